In the topology listing, the titles of a table and the cells of its rows are written in separate places and matched only by position. The volume, area, centroid and colour columns are switched on twice, once for the titles and once inside the row loop. A column added, moved or dropped in one place but not the other still compiles, and then prints values under the wrong title or rows of the wrong length. Each column of the four tables should be stated once, title together with content. The printed output must stay exactly as it is.

The four list functions all follow the same pattern: build a `Table` from a list of titles, loop over the regions of one kind, assemble a row of strings, add it, and print under a heading. What differs between them is which columns there are and how each cell is computed. That difference is the interesting part, and it is the part that the present code splits in two.

In `listFaceUses` the split is mild, because the five titles and the five cell expressions stand two lines apart. In `listBodies` and `listFaces` it is worse. The titles start as a vector, get extended under `if (areKnown)`, and go into the table. Then the loop starts a row vector and extends it under a second `if (areKnown)`. To know what the third column of a face shows, I have to count entries in two lists. To know about the optional columns, I have to compare two separate `insert` calls.

Nothing but care keeps these lists in step. `Table` expects a row to have as many cells as there are titles, but every cell is a `std::string`, so the compiler accepts any order. If somebody swaps `numberOrDash(facts.volume)` and `textOrDash(facts.color)` in the row and leaves the titles alone, the program builds and prints colours under "volume". If somebody adds a title and forgets the second `if`, the rows come out one cell short. The present lists do agree, so there is no wrong output to correct. The weakness is that each future column needs two matching changes, also when it depends on the facts.

The way out is to make a column one thing: a title plus a function from a region to its cell. A table is then a list of columns and a list of regions, and a single routine derives both the titles and the rows from the same list. I call the pair `Column` and the routine `listRegions`. Both are templates over the kind of region, because a cell function for a face needs a `gtm::Face`, whereas one for a body needs a `gtm::Body`. Sharing the base class would force casts into every cell but the id.

For the function I use `std::function`, which needs the `<functional>` header. Plain function pointers would not do, since nine of the nineteen columns need the model, and lambdas that capture it do not convert to pointers. A tuple of distinct lambda types would avoid the indirection, but then the optional columns could not simply be appended at run time. Every cell already creates at least one string, so one indirect call per cell should not matter here.

I also consider a smaller step: keep the loops and give each function one helper that returns a row, called with a null region to obtain the titles. That removes one of the two `if` blocks at most, and it mixes two jobs in one function. Another option is to teach `Table` about columns. Its interface works on text alone and belongs to a different file, so it is better left ignorant of regions. Keeping the pair local to the listing confines the change to the place that has the problem.

The optional columns need the most attention. Today `areKnown` is computed once for all bodies, and once for all faces, and then consulted for the titles and again for each row. In the new form the condition is consulted once, and the columns are appended inside that one block. The rule itself stays the same: when any body has facts that differ from default-constructed `BodyFacts`, both "volume" and "colour" appear for all bodies. I deliberately do not decide per column, even though a model that knows only colours then shows a volume column full of dashes. That would change what people see, and it is a different question from this one.

Take a model with one body, `b1`, that is in no part, has six face uses and zone 4, and whose facts hold the colour `#ff0000` but no volume. The present lines build the titles id, part, face uses, zones, volume, colour, and the row `b1`, `-`, `6`, `4`, `-`, `#ff0000`. The new lines go through six columns in that same order and call each one for `b1`, so they yield the same six titles and the same six cells. If the colour is missing as well, the condition is false, the two columns are never appended, and both versions give four titles and the four cells `b1`, `-`, `6`, `4`.

For faces, consider `f1`, bounded on its first side by `b1` and without a second side. `secondFaceUse()` is null, and `bodyOf` turns that into a dash, so the row starts with `f1`, `b1`, `-` in both versions. I keep `bodyOf` as a local lambda and let the two side columns call it. The third title therefore cannot end up beside the wrong side any more, because "second side" and `secondFaceUse()` stand on the same line.

The id column can use `idOf` directly in all four tables. It takes a `gtm::Region` pointer, which every kind converts to, and for a region that exists it gives the region's own id. The regions in the model's lists are dereferenced without a check today, so a null entry is not a case that the listing supports, and the dash that `idOf` has for a missing region does not come into play in this column. For `partner()`, which may be null when a face has one side only, the dash remains in use as before.

Lifetimes need a moment's thought, since the cell lambdas capture by reference. They refer to `model`, which the caller holds for the whole call, and in the face table to the local `bodyOf`. The columns are used only by `listRegions`, which finishes before the function that made them returns, and nothing keeps them afterwards. Reading `model.facts(face)` separately in three cells instead of through one reference is harmless as well: the function returns a reference, and the model's topology does not change.

The parts table has only two columns, so it gains the least. I convert it all the same, because leaving one table on the old pattern would invite the next person to copy it. Its inner loop over the bodies of a part becomes a small local function that returns the joined ids. An empty list still goes through `joined`, which gives a dash for no items, so a part without bodies keeps its dash.

With no regions of a kind, `listRegions` adds no row, and `Table::print` writes nothing when there is no row, just as it does now. The headings are passed through unchanged, and the order of the rows is still that of the vectors from the model. The caller in the topology verb simply calls `listTopology` with a model and an output, so the interface that it relies on is not touched.

A test should pin the complete text of the listing, because the whole point is that it does not move. One model should have facts on only one of two bodies and one of two faces, so that the other rows must show dashes in the optional columns. A second model without any facts should show that those columns are absent. Both should include a face with one side and a part without bodies. Comparing whole output is better than searching for single values here, since a value under the wrong title is precisely the mistake that a search would miss.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,34 @@
 namespace {
 
 using gtm::bundled::LocationModel;
+
+/// One column of a table: its title, and what it shows of a region.
+template <class Region>
+struct Column {
+    std::string title;
+    std::function<std::string(const Region*)> cell;
+};
+
+/// Prints a table with a row for each region, in the given order. Titles and cells come from the same
+/// columns, so every row has as many cells as there are titles.
+template <class Region>
+void listRegions(const std::string& heading, const std::vector<Region*>& regions,
+                 const std::vector<Column<Region>>& columns, Output& output)
+{
+    std::vector<std::string> titles;
+    for (const Column<Region>& column : columns) {
+        titles.push_back(column.title);
+    }
+    Table table(titles);
+    for (const Region* region : regions) {
+        std::vector<std::string> row;
+        for (const Column<Region>& column : columns) {
+            row.push_back(column.cell(region));
+        }
+        table.add(row);
+    }
+    table.print(heading, output);
+}
 
 /// A number in as few digits as still tell it from others to six of them.
 std::string inDigits(double value)
@@ -71,15 +100,15 @@
 // Each part's bodies are joined into one cell.
 void listParts(const LocationModel& model, Output& output)
 {
-    Table table({"id", "bodies"});
-    for (const gtm::Part* part : model.parts()) {
+    const auto bodiesOf = [](const gtm::Part* part) {
         std::vector<std::string> bodies;
         for (const gtm::Body* body : part->bodies()) {
             bodies.push_back(body->id());
         }
-        table.add({part->id(), joined(bodies)});
-    }
-    table.print("parts", output);
+        return joined(bodies);
+    };
+    const std::vector<Column<gtm::Part>> columns = {{"id", idOf}, {"bodies", bodiesOf}};
+    listRegions("parts", model.parts(), columns, output);
 }
 
 // An unset number or point, or an empty colour text, shows as a dash, so no cell is left blank.
@@ -104,55 +133,48 @@
 
 void listBodies(const LocationModel& model, Output& output)
 {
-    // Facts equal to default-constructed ones count as unknown.
-    const bool areKnown = areDescribed(model, model.bodies(), gtm::bundled::BodyFacts());
-    std::vector<std::string> titles = {"id", "part", "face uses", "zones"};
-    if (areKnown) {
-        titles.insert(titles.end(), {"volume", "colour"});
+    std::vector<Column<gtm::Body>> columns = {
+        {"id", idOf},
+        {"part", [&](const gtm::Body* body) { return idOf(model.part(body)); }},
+        {"face uses", [&](const gtm::Body* body) { return std::to_string(model.faceUses(body).size()); }},
+        {"zones", [&](const gtm::Body* body) { return zonesOf(model, body); }},
+    };
+    // Facts equal to default-constructed ones count as unknown. Once the columns are on, every row gets
+    // them, with a dash where its facts lack a value.
+    if (areDescribed(model, model.bodies(), gtm::bundled::BodyFacts())) {
+        columns.push_back({"volume", [&](const gtm::Body* body) { return numberOrDash(model.facts(body).volume); }});
+        columns.push_back({"colour", [&](const gtm::Body* body) { return textOrDash(model.facts(body).color); }});
     }
-    Table table(titles);
-    for (const gtm::Body* body : model.bodies()) {
-        std::vector<std::string> row = {body->id(), idOf(model.part(body)), std::to_string(model.faceUses(body).size()),
-                                        zonesOf(model, body)};
-        if (areKnown) {
-            const gtm::bundled::BodyFacts& facts = model.facts(body);
-            // Once the columns are on, every row gets them, with a dash where its facts lack a
-            // value, so each row keeps the title count.
-            row.insert(row.end(), {numberOrDash(facts.volume), textOrDash(facts.color)});
-        }
-        table.add(row);
-    }
-    table.print("bodies", output);
+    listRegions("bodies", model.bodies(), columns, output);
 }
 
 void listFaces(const LocationModel& model, Output& output)
 {
-    const bool areKnown = areDescribed(model, model.faces(), gtm::bundled::FaceFacts());
-    std::vector<std::string> titles = {"id", "first side", "second side"};
-    if (areKnown) {
-        titles.insert(titles.end(), {"area", "centroid", "colour"});
-    }
-    Table table(titles);
     // A side with no face use, or a face use without a body, shows as a dash.
     const auto bodyOf = [](const gtm::FaceUse* use) { return idOf(use == nullptr ? nullptr : use->body()); };
-    for (const gtm::Face* face : model.faces()) {
-        std::vector<std::string> row = {face->id(), bodyOf(face->firstFaceUse()), bodyOf(face->secondFaceUse())};
-        if (areKnown) {
-            const gtm::bundled::FaceFacts& facts = model.facts(face);
-            row.insert(row.end(), {numberOrDash(facts.area), pointOrDash(facts.centroid), textOrDash(facts.color)});
-        }
-        table.add(row);
+    std::vector<Column<gtm::Face>> columns = {
+        {"id", idOf},
+        {"first side", [&](const gtm::Face* face) { return bodyOf(face->firstFaceUse()); }},
+        {"second side", [&](const gtm::Face* face) { return bodyOf(face->secondFaceUse()); }},
+    };
+    if (areDescribed(model, model.faces(), gtm::bundled::FaceFacts())) {
+        columns.push_back({"area", [&](const gtm::Face* face) { return numberOrDash(model.facts(face).area); }});
+        columns.push_back({"centroid", [&](const gtm::Face* face) { return pointOrDash(model.facts(face).centroid); }});
+        columns.push_back({"colour", [&](const gtm::Face* face) { return textOrDash(model.facts(face).color); }});
     }
-    table.print("faces", output);
+    listRegions("faces", model.faces(), columns, output);
 }
 
 void listFaceUses(const LocationModel& model, Output& output)
 {
-    Table table({"id", "face", "body", "partner", "zones"});
-    for (const gtm::FaceUse* use : model.faceUses()) {
-        table.add({use->id(), use->face()->id(), idOf(use->body()), idOf(use->partner()), zonesOf(model, use)});
-    }
-    table.print("face uses", output);
+    const std::vector<Column<gtm::FaceUse>> columns = {
+        {"id", idOf},
+        {"face", [](const gtm::FaceUse* use) { return use->face()->id(); }},
+        {"body", [](const gtm::FaceUse* use) { return idOf(use->body()); }},
+        {"partner", [](const gtm::FaceUse* use) { return idOf(use->partner()); }},
+        {"zones", [&](const gtm::FaceUse* use) { return zonesOf(model, use); }},
+    };
+    listRegions("face uses", model.faceUses(), columns, output);
 }
 
 } // namespace
